The exceptions raised for a bad field, bad bit text or a short buffer leave too much to work out by hand. Bad text is reported by position alone, without the character, how much of the text is wrong, or the field it was meant for. A short buffer is reported without the field's offset or the size required. A rejected field does not say whether a negative number or an overrun is to blame. Make these messages explain the failure by themselves, so a damaged file or wrong offset can be diagnosed from the message. Exception types and accepted input stay as they are.

Three exceptions matter here: the one for bit text in `SetAsBitString`, the one for a small buffer in `Decode`, and the one for a bad field in `CheckField`. Each is raised at the right moment, but its message holds only part of what the code knows at that point. For a class whose callers compute offsets and lengths, the message is often the only evidence left, so the missing parts cost real time.

The bit text message is the weakest. It says that a character other than 0 and 1 stands at position `Bad`, and nothing more. The checkpoint code of the genetic algorithm writes a whole saved vector through this function, from trimmed text. A stray letter, a line break inside the text and an entirely different kind of text all give the same sentence there. The character itself is at hand as `Value[Bad]`, and a count of all foreign characters separates one slip from text that was never bit text.

With `SetAsBitString(0, 8, "01x10 11")`, the present message ends with "at position 2". The new one goes on with ": 'x', the first of 2 such among 8 characters, for the field of 8 bits at offset 0". The second foreign character is the space. The length of the text is worth its few words, because it shows at once whether the text is shorter or longer than the field.

A character cannot always be printed as it stands. A line feed would break the message in two, and a zero byte would cut it short for anyone who reads it through `what()`. So I quote only printable ASCII and give the numeric code for the rest: "0110\n" reports "code 10" at position 4. The conversion goes through `unsigned char`, since a plain `char` may be signed and would show bytes above 127 as negative numbers. Text in a multi-byte encoding is counted by bytes, which matches how `Bad` already counts.

In `Decode` the message gives the length of the field and the size of the buffer, but neither the offset nor the size that would have been enough. The required size is already computed inside the condition and then thrown away. I keep it in a local, `Needed`, and use it for both the comparison and the message, so the two cannot drift apart. For 12 bits at offset 3 and a buffer of one byte, the present text is "A field of 12 bits does not fit 1 bytes", and the new text is "A field of 12 bits at offset 3 does not fit 1 bytes: it needs 2".

`CheckField` does print all three numbers, but one sentence covers three different mistakes. A field of 5 bits at offset 4 in a vector of 8 bits and a field of -3 bits at offset 4 are both "outside the vector of 8 bits". The first is probably an error by one in a layout, while the second points to a subtraction that went wrong. The new text adds ": it passes the end by 1" to the first and ": the length is negative" to the second. When both numbers are negative, it says so for both.

The overrun needs some care with arithmetic. The condition compares `Offset` with `Size() - Length` precisely so that large operands do not overflow, and a message that adds `Offset` and `Length` as `int` would bring that overflow back in the failure path. I add them as `std::int64_t` instead. An offset of 2147483647 with a length of 64 in a vector of 64 bits then reports an overrun of 2147483647. Negative operands are dealt with first, so the overrun that is printed is always above zero.

I considered naming the accessor that was called as well, but `CheckField` receives only the offset and the length, and its declaration would have to change to carry a name. That would reach beyond this source file for a detail that a debugger or the caller's context can supply. Small helpers in the unnamed namespace are enough. One of them formats the length and offset for all three messages, which keeps the wording alike.

The beginning of each message keeps its present wording, with the offset inserted only in the `Decode` text, and the new facts mostly follow at the end. Someone who searches logs for the familiar words will still find most of them. The exception types and the conditions stay the same, and so does the point where each exception is raised. Because the strings are built and the foreign characters counted only inside the failing branches, a successful call does no additional work.

Tests should catch the exceptions and look at `what()`, since a check of the type alone passes today. For bit text I would pin down a printable character, a line feed and a text with several foreign characters. For fields, the cases are a negative offset, a negative length, both at once, an overrun by one, and an offset near the largest `int`. For `Decode`, a buffer one byte too small should report the size needed.

@@ -3,6 +3,8 @@
  * checks its field through CheckField, itself or by delegating, so a bad field raises before any
  * bit changes. Numbers go through ReadInteger and WriteInteger, which handle fields over 64 bits.
  * These go through ReadBits and WriteBits, which move up to 64 bits that may straddle two words.
+ * The messages of the exceptions raised here name the field and say what is wrong with it, or with
+ * the text or the buffer that was given for it.
  */
 #include <qx/foundation/QXEncodedBits.h>
 
@@ -58,6 +60,41 @@
   return static_cast<float>(std::isfinite(Value) ? std::clamp(Value, -Largest, Largest) : Value);
 }
 
+// The field as the messages name it: "12 bits at offset 3".
+std::string FieldText(int Offset, int Length) {
+  return std::to_string(Length) + " bits at offset " + std::to_string(Offset);
+}
+
+// What makes a field that CheckField rejects a bad one.
+std::string FieldFault(int Offset, int Length, int Size) {
+  if (Offset < 0 && Length < 0) {
+    return "the offset and the length are negative";
+  }
+  if (Offset < 0) {
+    return "the offset is negative";
+  }
+  if (Length < 0) {
+    return "the length is negative";
+  }
+  // The sum may not fit an int, so it is taken in 64 bits.
+  return "it passes the end by " + std::to_string(static_cast<std::int64_t>(Offset) + Length - Size);
+}
+
+// Printable ASCII stands in quotes; anything else would garble the message, so it gives its code.
+std::string CharacterText(char Character) {
+  const auto Code = static_cast<unsigned char>(Character);
+  if (Code >= 0x20 && Code < 0x7f) {
+    return std::string("'") + Character + "'";
+  }
+  return "code " + std::to_string(static_cast<int>(Code));
+}
+
+// How many characters are neither 0 nor 1, which tells a single slip from text of another kind.
+std::size_t CountForeign(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(
+      Text.begin(), Text.end(), [](char Character) { return Character != '0' && Character != '1'; }));
+}
+
 } // namespace
 
 std::string TQXEncodedBits::GetAsBitString(int Offset, int Length) const {
@@ -77,7 +114,10 @@
   const std::size_t Bad = Value.find_first_not_of("01");
   if (Bad != std::string_view::npos) {
     throw std::invalid_argument("Bit text holds a character other than 0 and 1 at position " +
-                                std::to_string(Bad));
+                                std::to_string(Bad) + ": " + CharacterText(Value[Bad]) + ", the first of " +
+                                std::to_string(CountForeign(Value)) + " such among " +
+                                std::to_string(Value.size()) + " characters, for the field of " +
+                                FieldText(Offset, Length));
   }
   for (int Done = 0; Done < Length; Done += WordBits) {
     const int Chunk = std::min(Length - Done, WordBits);
@@ -176,9 +216,11 @@
 
 void TQXEncodedBits::Decode(int Offset, int Length, std::span<std::uint8_t> Bytes) const {
   CheckField(Offset, Length);
-  if (Bytes.size() < (static_cast<std::size_t>(Length) + 7) / 8) {
-    throw std::invalid_argument("A field of " + std::to_string(Length) + " bits does not fit " +
-                                std::to_string(Bytes.size()) + " bytes");
+  // A byte that is only partly used counts as a whole one: 12 bits need 2 bytes.
+  const std::size_t Needed = (static_cast<std::size_t>(Length) + 7) / 8;
+  if (Bytes.size() < Needed) {
+    throw std::invalid_argument("A field of " + FieldText(Offset, Length) + " does not fit " +
+                                std::to_string(Bytes.size()) + " bytes: it needs " + std::to_string(Needed));
   }
   std::fill(Bytes.begin(), Bytes.end(), std::uint8_t{0});
   for (int Done = 0; Done < Length; Done += 8) {
@@ -191,9 +233,8 @@
   // Comparing with Size() - Length rather than Offset + Length keeps large operands from
   // overflowing the sum.
   if (Offset < 0 || Length < 0 || Offset > Size() - Length) {
-    throw std::out_of_range("Field of " + std::to_string(Length) + " bits at offset " +
-                            std::to_string(Offset) + " is outside the vector of " + std::to_string(Size()) +
-                            " bits");
+    throw std::out_of_range("Field of " + FieldText(Offset, Length) + " is outside the vector of " +
+                            std::to_string(Size()) + " bits: " + FieldFault(Offset, Length, Size()));
   }
 }
 
